The Statistics window spells out the same steps by hand in several places. The two limit rows are built with parallel code, and each limit field is created in one part of the constructor and filled in another. Each button is created, connected and laid out in separate groups. The histogram repeats its label rectangle, and the window's object name is typed both where it is set and where it is looked up. Tidy this up so that each of these things is described once. The window must look and behave exactly as it does today, including tab order and access keys.

The constructor builds the limit fields in stages. It creates four QLineEdit objects, sets placeholders on two of them, and then assembles tolRow and bandRow with the same three addWidget calls. Two captions follow, each with its own setBuddy call, and then two addRow calls. The two rows differ only in their texts and in which edits they hold, but a reader has to compare about twenty lines to be sure of that.

The initial texts come later still. After limitError_ and limitNote_ are set up, the constructor takes a reference to cycle_.limits.texts and copies nominal, tolerance, low and high into the edits. So one field is described in up to three places: where it is created, where its placeholder is set, and where its kept text goes in. Leaving out one of those steps for a field would compile without complaint.

The buttons have the same shape. Apply, copy and close are created together, connected in a second group that also holds the returnPressed loop, and added to the button row in a third group. To learn what Copy does and where it stands, I have to follow one local variable through all three groups. None of these locals is needed once its button is connected and placed.

I want one small function per repeated step, placed in the anonymous namespace beside FunctionShown. MakeLimitEdit creates an edit with its kept text and an optional placeholder. AddLimitRow lays out a caption, two edits and the text between them. AddButton creates, connects and places a button. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to the window's private state. Free functions keep the change local.

The edits stay assigned to nominal_, tolerance_, low_ and high_ in that order, before any button exists. This matters because Qt's default tab order follows the order in which widgets are created. The buttons are likewise still created as Apply, Copy, Close, which also keeps Apply the first push button that QDialog meets when it chooses a default. I do not want to build the edits inside AddLimitRow, because the members would then have to be passed back out.

One detail of creation order does move. Today the "±" and "to" labels are created first and the two captions after them. With a function per row, the "&Nominal:" caption is created before the "to" label. Labels do not take keyboard focus here, and their positions come from the layouts, so the user sees no difference. The four labels still all come before limitError_ and limitNote_.

The access keys need care, because a buddy is easy to lose when rows are rebuilt. AddLimitRow calls setBuddy with the first edit of the row, so Alt+N still goes to nominal_ and Alt+L to low_. Its labels take the first edit's parent widget as their parent, and that is the window, because MakeLimitEdit is always given this. The parent is therefore the same one that is passed explicitly today.

Take kept limits with nominal "4.7k", tolerance "5%" and empty low and high. At present the four edits start empty and receive these texts after the error and note labels are made, so the window opens with 4.7k ± 5% in the first row and nothing in the second. With MakeLimitEdit each edit receives the same text through setText at creation, and the result is identical. The low and high edits get an empty placeholder, which is what a new QLineEdit has anyway. No handler is connected to the edits at that point, so filling them earlier triggers nothing.

For the buttons, AddButton takes a std::function<void()> and connects it with the window as context object, so each connection still ends with the window. Apply currently connects straight to the applyLimits member, and a lambda that calls it does the same thing, since that function takes no arguments and ignores the clicked signal's bool. Close calls close() on the dialog as before. The stretch stays between Apply and Copy, and the returnPressed loop for the four edits keeps its content.

In paintEvent the two drawText calls each construct the same rectangle from plot.left(), plot.bottom() + 3, plot.width() and textHeight. If one of them were adjusted alone, the low and high labels would no longer stand on the same line. A single QRect named labels removes that risk, and only the alignment and the text then differ between the calls.

The bar drawing in the same function is nested two levels deep, under a check that the largest count is above zero. I move it into DrawBars, which returns early when there is nothing to scale. That leaves paintEvent as a short sequence of bars, axis and labels. The arithmetic must not change: with a plot 100 pixels high and counts of 10 and 40, the heights are 25 and 100 both before and after. With an empty vector, or with all counts zero, most is 0 and no bar is drawn, while the axis and labels still are, because they stay in paintEvent.

The object name is the least visible repetition, but it has the worst failure. The constructor sets "StatisticsWindow", and the menu action looks for a child with that same literal. If the two ever differed, findChild would return null and every use of the menu entry would create another window, each with its own polling timer. StatisticsWindowName returns the literal for both sides, with the same value as now, so a test that looks up the window by that name still finds it. I use a function returning a QString so that QStringLiteral can stay and both calls receive the type they receive today.

applyLimits reads the four edits with the same text().toStdString() conversion. TypedText shortens that to one line in the order of the LimitTexts members: nominal, tolerance, low, high. I considered a table pairing the edits with pointers to LimitTexts members, to be used for both filling and reading. For four fields, that indirection would be harder to read than the two plain lists, so I leave it out.

There is no new behaviour to test, so the existing window tests should pass unchanged. A useful check would pin what a slip here could break: the four edits show the kept texts when the window is built, the focus order runs from nominal to high, both captions have the right buddy, and triggering the menu action twice leaves a single StatisticsWindow under the form. Rendering a HistogramView with empty and all-zero counts would cover the early return in DrawBars.

@@ -36,6 +36,57 @@
 // refresh ask the same question.
 std::string FunctionShown(const Cycle& c) { return lcr::FunctionShown(c.chart, c.table); }
 
+// The object name the window is given, and by which the menu finds it again.
+QString StatisticsWindowName() { return QStringLiteral("StatisticsWindow"); }
+
+// Draws one bar per count, scaled to the largest count. With no counts, or all zero, no bar is
+// drawn, and nothing is divided by zero.
+void DrawBars(QPainter& p, const QRect& plot, const std::vector<long long>& counts, const QBrush& brush) {
+  const long long most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+  if (most <= 0) return;
+  const double width = double(plot.width()) / double(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // For example, a plot 100 pixels high, a largest count of 40 and a count of 10 give a bar 25
+    // pixels high, drawn up from the bottom edge.
+    const int h = int(double(plot.height()) * double(counts[i]) / double(most));
+    // Each bar is inset one pixel at each side of its slot, leaving a two-pixel gap between
+    // neighbours.
+    const QRectF bar(plot.left() + width * double(i) + 1, plot.bottom() - h, width - 2, h);
+    p.fillRect(bar, brush);
+  }
+}
+
+// Makes the edit for one limit text, filled with the text kept for it.
+QLineEdit* MakeLimitEdit(QWidget* parent, const std::string& kept, const QString& placeholder = {}) {
+  auto* edit = new QLineEdit(parent);
+  edit->setPlaceholderText(placeholder);
+  edit->setText(QString::fromStdString(kept));
+  return edit;
+}
+
+std::string TypedText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Adds a row of two edits with the text `between` them. The caption's access key leads to the
+// first edit.
+void AddLimitRow(QFormLayout* box, const QString& caption, QLineEdit* first, const QString& between,
+                 QLineEdit* second) {
+  QWidget* parent = first->parentWidget();
+  auto* row = new QHBoxLayout;
+  row->addWidget(first);
+  row->addWidget(new QLabel(between, parent));
+  row->addWidget(second);
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(first);
+  box->addRow(label, row);
+}
+
+// Adds a button at the end of `buttons` that runs `clicked`.
+void AddButton(QHBoxLayout* buttons, QWidget* parent, const QString& text, std::function<void()> clicked) {
+  auto* button = new QPushButton(text, parent);
+  QObject::connect(button, &QPushButton::clicked, parent, std::move(clicked));
+  buttons->addWidget(button);
+}
+
 }  // namespace
 
 void HistogramView::setCounts(std::vector<long long> counts, QString low, QString high) {
@@ -52,64 +103,35 @@
   // Leaves six pixels of margin on each side, and keeps a text line plus margin below the plot for
   // the low and high labels.
   const QRect plot = rect().adjusted(6, 6, -6, -textHeight - 6);
-  // Bars are scaled to the largest count. With no counts, or all zero, only the axis and labels
-  // are drawn, and nothing is divided by zero.
-  const long long most = counts_.empty() ? 0 : *std::max_element(counts_.begin(), counts_.end());
-  if (most > 0) {
-    const double width = double(plot.width()) / double(counts_.size());
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-      // For example, a plot 100 pixels high, a largest count of 40 and a count of 10 give a bar 25
-      // pixels high, drawn up from the bottom edge.
-      const int h = int(double(plot.height()) * double(counts_[i]) / double(most));
-      // Each bar is inset one pixel at each side of its slot, leaving a two-pixel gap between
-      // neighbours.
-      const QRectF bar(plot.left() + width * double(i) + 1, plot.bottom() - h, width - 2, h);
-      p.fillRect(bar, palette().highlight());
-    }
-  }
+  DrawBars(p, plot, counts_, palette().highlight());
   p.setPen(palette().text().color());
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
-  p.drawText(QRect(plot.left(), plot.bottom() + 3, plot.width(), textHeight), Qt::AlignLeft, low_);
-  p.drawText(QRect(plot.left(), plot.bottom() + 3, plot.width(), textHeight), Qt::AlignRight, high_);
+  // Both labels stand on one line below the axis, at opposite ends.
+  const QRect labels(plot.left(), plot.bottom() + 3, plot.width(), textHeight);
+  p.drawText(labels, Qt::AlignLeft, low_);
+  p.drawText(labels, Qt::AlignRight, high_);
 }
 
 StatisticsWindow::StatisticsWindow(Cycle& cycle, QWidget* parent, std::function<void()> limitsChanged)
     : QDialog(parent), cycle_(cycle), limitsChanged_(std::move(limitsChanged)) {
-  setObjectName(QStringLiteral("StatisticsWindow"));
+  setObjectName(StatisticsWindowName());
   setWindowTitle(QStringLiteral("Statistics"));
 
+  // The limits kept, or set before the window was last closed.
+  const LimitTexts& kept = cycle_.limits.texts;
+  // Made in the order the Tab key visits them.
+  nominal_ = MakeLimitEdit(this, kept.nominal, QStringLiteral("e.g. 4.7k"));
+  tolerance_ = MakeLimitEdit(this, kept.tolerance, QStringLiteral("e.g. 5% or 0.1"));
+  low_ = MakeLimitEdit(this, kept.low);
+  high_ = MakeLimitEdit(this, kept.high);
   auto* limitsBox = new QFormLayout;
-  nominal_ = new QLineEdit(this);
-  tolerance_ = new QLineEdit(this);
-  low_ = new QLineEdit(this);
-  high_ = new QLineEdit(this);
-  nominal_->setPlaceholderText(QStringLiteral("e.g. 4.7k"));
-  tolerance_->setPlaceholderText(QStringLiteral("e.g. 5% or 0.1"));
-  auto* tolRow = new QHBoxLayout;
-  tolRow->addWidget(nominal_);
-  tolRow->addWidget(new QLabel(QStringLiteral("\u00B1"), this));
-  tolRow->addWidget(tolerance_);
-  auto* bandRow = new QHBoxLayout;
-  bandRow->addWidget(low_);
-  bandRow->addWidget(new QLabel(QStringLiteral("to"), this));
-  bandRow->addWidget(high_);
-  auto* nominalLabel = new QLabel(QStringLiteral("&Nominal:"), this);
-  nominalLabel->setBuddy(nominal_);
-  auto* bandLabel = new QLabel(QStringLiteral("or &Low, high:"), this);
-  bandLabel->setBuddy(low_);
-  limitsBox->addRow(nominalLabel, tolRow);
-  limitsBox->addRow(bandLabel, bandRow);
+  AddLimitRow(limitsBox, QStringLiteral("&Nominal:"), nominal_, QStringLiteral("\u00B1"), tolerance_);
+  AddLimitRow(limitsBox, QStringLiteral("or &Low, high:"), low_, QStringLiteral("to"), high_);
   limitError_ = new QLabel(this);
   limitError_->setStyleSheet(QStringLiteral("color: #c00000"));
   limitNote_ = new QLabel(this);
   limitNote_->setObjectName(QStringLiteral("LimitsNote"));
   limitNote_->setWordWrap(true);
-  // The limits kept, or set before the window was last closed.
-  const LimitTexts& kept = cycle_.limits.texts;
-  nominal_->setText(QString::fromStdString(kept.nominal));
-  tolerance_->setText(QString::fromStdString(kept.tolerance));
-  low_->setText(QString::fromStdString(kept.low));
-  high_->setText(QString::fromStdString(kept.high));
 
   figures_ = new QPlainTextEdit(this);
   figures_->setReadOnly(true);
@@ -117,19 +139,13 @@
   histogram_ = new HistogramView(this);
   histogram_->setMinimumSize(320, 140);
 
-  auto* apply = new QPushButton(QStringLiteral("&Apply limits"), this);
-  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
-  auto* close = new QPushButton(QStringLiteral("Close"), this);
-  connect(apply, &QPushButton::clicked, this, &StatisticsWindow::applyLimits);
   for (QLineEdit* edit : {nominal_, tolerance_, low_, high_})
     connect(edit, &QLineEdit::returnPressed, this, &StatisticsWindow::applyLimits);
-  connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(figuresText()); });
-  connect(close, &QPushButton::clicked, this, &QDialog::close);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(apply);
+  AddButton(buttons, this, QStringLiteral("&Apply limits"), [this] { applyLimits(); });
   buttons->addStretch();
-  buttons->addWidget(copy);
-  buttons->addWidget(close);
+  AddButton(buttons, this, QStringLiteral("&Copy"), [this] { QApplication::clipboard()->setText(figuresText()); });
+  AddButton(buttons, this, QStringLiteral("Close"), [this] { close(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(limitsBox);
@@ -151,8 +167,7 @@
 // Limits are set for the function shown now; all fields empty clear them.
 void StatisticsWindow::applyLimits() {
   std::string error;
-  const LimitTexts texts{nominal_->text().toStdString(), tolerance_->text().toStdString(),
-                         low_->text().toStdString(), high_->text().toStdString()};
+  const LimitTexts texts{TypedText(nominal_), TypedText(tolerance_), TypedText(low_), TypedText(high_)};
   // Ties the parsed limits to the function shown now; when the texts cannot be parsed, no limits
   // come back and error holds the message.
   const auto limits = MakeFunctionLimits(FunctionShown(cycle_), texts, &error);
@@ -193,7 +208,7 @@
   QObject::connect(action, &QAction::triggered, &form, [&form] {
     // Finding the window by object name among the form's children brings back the same window,
     // with its kept limit fields, on every later use.
-    auto* window = form.findChild<StatisticsWindow*>(QStringLiteral("StatisticsWindow"));
+    auto* window = form.findChild<StatisticsWindow*>(StatisticsWindowName());
     // The form owns the window. After limits change, the form's views are reapplied so the chart's
     // limit lines and the grid's marks follow.
     if (!window) window = new StatisticsWindow(form.cycle(), &form, [&form] { form.views().apply(); });
